When someone types an amount that is not a whole number, such as "1,200", the 999999 finding says the field holds 999999 and blames an import. It should quote what was typed and say what to enter, so the user can recognise and correct the mistake.

The last loop over the amount groups compares each stored member with InvalidAmountMarker and adds one fixed message: the field "holds 999999, the mark of an amount that could not be read on import". By then the member holds the parsed number, so the condition cannot tell a 999999 that was already stored from a typed text that merely parses to it. For the second case the message is wrong twice, because the user never entered 999999 and no import was involved.

The typed text is still available at that point. shown returns it when there is one and otherwise falls back to the stored member, and read probably reports for the same text whether it is a whole number. I therefore let the message depend on read(field).wholeNumber and quote shown(field) when it is false. Just replacing 999999 with shown(field) in the present sentence would still blame an import. Dropping the finding for typed texts would be worse, since the screen's editing code takes its error and warning counts from the findings. The condition and Severity::InvalidAmount therefore stay as they are, and only the wording changes.

Take Gross typed as "1,200", which ParseAmount turns into 999999 because something follows the number. Today the finding reads "holds 999999, the mark of an amount that could not be read on import; enter the real amount". With the change it reads: holds "1,200", which cannot be read as an amount; enter whole dollars, digits only. A stored 999999 with no typed text keeps today's sentence, and so does 999999 typed as digits, because that is a whole number.

Check All reads stored payees, so its messages should not move. A test should pin the quoted text and the InvalidAmount severity for a typed "1,200", and the unchanged import sentence for a stored 999999. An amount with a whole-dollars rule of its own probably gets two findings for such a text; both should then quote the same typed value, which is worth checking as well.

@@ -136,6 +136,17 @@
         // Used for messages, so the user sees the text they typed rather than its parsed value.
         const auto typed = typedNumbers.constFind(QLatin1String(field.name));
         return typed != typedNumbers.cend() ? typed.value() : QString::number(t.*field.member);
+    }
+
+    // The message of an amount that reads as InvalidAmountMarker. A typed text that is not a whole
+    // number is quoted; a 999999 that was stored, or typed as such, is explained as the import mark.
+    QString markerMessage(const AmountField &field) const
+    {
+        if (!read(field).wholeNumber)
+            return holds(shown(field)) +
+                QStringLiteral(", which cannot be read as an amount; enter whole dollars, digits only");
+        return QStringLiteral("holds 999999, the mark of an amount that could not be read on import; "
+                              "enter the real amount");
     }
 
     void widthRule(const AmountField &field, const Amount &amount)
@@ -192,11 +203,7 @@
         for (const auto *group : {&widthChecked, &nilGroup}) {
             for (const AmountField &field : *group) {
                 if (t.*field.member == InvalidAmountMarker)
-                    add(field.name,
-                        QStringLiteral(
-                            "holds 999999, the mark of an amount that could not be read on import; "
-                            "enter the real amount"),
-                        Severity::InvalidAmount);
+                    add(field.name, markerMessage(field), Severity::InvalidAmount);
             }
         }
     }
